Rework how `src/service/WritePlan.cpp` plans one file's write. `PlanFileEdit` takes eleven parameters, among them two adjacent `TKeywordEdit` references that a caller could swap without a compiler error, and it does several jobs in one body. Both planners also repeat the code that reports a left-out file and the code that builds the state before the change. Only `TWritePlanner` makes equal keyword lists in that state share one copy, so `TFileEditPlanner` can hold duplicates for long lists of edits. I want one readable path for both planners, with the same sharing. Plans, record contents and left-out messages must stay as they are.

`PlanFileEdit` is the point where both planners meet, and it has grown awkward. It takes the plan, the record, the write path, the version now, the state before, the keywords to hold, two edits, the settings, the record index and the groups. That makes eleven parameters, and seven of them describe a single thing: the change to one file.

The length matters less than the types. `edit` and `hierarchicalEdit` are both `const TKeywordEdit&` and stand next to each other. A call that swaps them compiles, and the plan would then treat the hierarchical edit as the change to the plain keywords. Nothing in the present calls is wrong, but the signature gives no protection to the next person who touches it.

The body also mixes separate jobs. It makes the entry, finds every path that names the same file, gives the records their new keywords, makes the entry share the blocks of its group, and adds it to the plan. Finding the paths and sharing the blocks each have their own reasons, which the comments explain, and each needs only a few of the eleven values. They can be functions of their own, so that `PlanFileEdit` reads as the sequence of steps.

Around it, the two `Add` functions repeat each other. Each declares a `writePath`, calls `LeaveOutReason` with it as an output argument, tests the returned text, appends the path and the reason to `LeftOut`, and returns. Only the name used for the path differs: `FI.JpgFullName` in one and `e.Path` in the other. These are the same text, because `FI` in the edit planner is either the record looked up by `e.Path` or the scratch record constructed from it.

The repeated construction of the state before the change hides a real difference. Both planners fill a `TKeywordState` from the same fields of `FI`. `TWritePlanner` then calls `ShareEqual` on the IPTC and XMP lists, so that lists equal to the shown keywords use one copy. `TFileEditPlanner` skips that step. Its comment in the other planner gives the reason for it: once the record shows the change, the state before would otherwise keep its own separate lists. That reason applies equally to a long list of edits.

I start with the change itself. A small local struct, `TPlannedChange`, holds the record, the write path, the version now, the state before, the keywords to hold and the edit. For the edit I use `TFileKeywordChange`, which `KeywordEdit.h` already declares with the members `Keywords` and `Hierarchical`. `KeywordChangeOf` returns exactly that type, so `TWritePlanner` can hand its result on whole instead of taking it apart. The call to `WriteEntryOf` then picks the two edits by name in one place.

The record stays a reference inside the struct, because it has to be changed in place and `TFileInfo` cannot be copied. The other members are values. The Qt lists are implicitly shared, so copying them costs a reference count, and `TWritePlanner` moves its locals in anyway. I prefer values over more references here because the edit planner builds several of these members as temporaries, and references to them would be easy to leave dangling.

I considered a shared base class, or one planner that both public classes wrap. Either would need the class declarations in the header to change, and the two planners do differ: `TWritePlanner` remembers files by identity in `fPlanned`, while `TFileEditPlanner` works from explicit lists. Free functions in the existing unnamed namespaces remove the repetition without touching the interface.

For the left-out case, `WritePathOrLeaveOut` returns the path as a `std::optional<QString>`, or null after it has added the line to `LeftOut`. `LeaveOutReason` stays the only place that knows the rules and their texts. Take a record for `/p/a.jpg` on which the user has no write permission. Today either planner appends `/p/a.jpg: no write permission` and returns. With the helper the same text is appended once and the planner returns on the null value, so the report does not change.

`StateBefore` builds the state and does the sharing for both planners. Suppose an edit goes from `Paris`, `Rome` to `Paris`, and the record's IPTC and XMP lists both hold `Paris`, `Rome` in separate copies. Today the edit planner's state holds `e.From` and those two lists, so three copies of the same content can stay alive. With `StateBefore`, both side lists become the copy in `Keywords`. If the XMP list holds only `Rome`, it is not equal and stays as it is. The values compare the same in both cases; only the storage differs.

The order of the steps needs care. `KeywordChangeOf` turns `held` into what the file will hold, so `StateBefore` must still run before it in `TWritePlanner`. `WriteEntryOf` may spend the missing-character-set flag of the record, so the state has to be captured before that call as well. In both planners it is built before `PlanFileEdit` runs. The paths must also be collected before the records receive the new keywords, as they are today.

Sharing within a group depends on an index. The present code reads `plan.Files.size()` early and stores it if the entry is the first of its group. Nothing is added to the plan between that point and `plan.Add`, so `ShareWithGroup` can read the size at the moment it inserts the group and get the same number. For an empty plan that is 0, and the entry becomes file 0 directly afterwards. The function must therefore be called just before `plan.Add`, and its comment says that the entry is added next.

A failed entry must leave everything alone. When `WriteEntryOf` gives null, the file is named in `LeftOut` and the function returns false before any record or group is touched. `TWritePlanner` then does not enter the file in `fPlanned`, as now. A file outside the set still gets its new keywords on the scratch record, because the check on `records.ByPath(FI.JpgFullName)` stays.

Since the results are meant to be identical, tests of both planners should pin them down. Useful cases are the exact `LeftOut` lines from each planner, a file reached through two linked records whose item lists both paths, two files of one group with equal blocks, and an edit for a path without a record. For the edit planner, a check that `Before` equals the record's former keywords and side lists would catch a mistake in the shared construction. `RestoreRecords` reads those same values, and `KeywordWrites.cpp` calls it with a run's items, so a wrong state there would put wrong keywords back into the records.

@@ -26,6 +26,16 @@
     return QString();
 }
 
+// The path to write for the file of FI; null, with the file named in LeftOut, when it is left out.
+std::optional<QString> WritePathOrLeaveOut(TWritePlan& plan, const TFileInfo& FI) {
+    QString writePath;
+    const QString reason = LeaveOutReason(FI, writePath);
+    if (reason.isEmpty())
+        return writePath;
+    plan.LeftOut << FI.JpgFullName + QStringLiteral(": ") + reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TRecordIndex::Build(std::size_t count) {
@@ -53,21 +63,27 @@
 
 namespace {
 
-// Plans the write of edit to the file of FI, which holds before and will hold held, and gives every record
-// of the file held. False, with the file named in LeftOut, when the edit cannot be written.
-bool PlanFileEdit(TWritePlan& plan, TFileInfo& FI, const QString& writePath, const TFileVersion& now,
-                  const TKeywordState& before, const QStringList& held, const TKeywordEdit& edit,
-                  const TKeywordEdit& hierarchicalEdit, const TKeywordWriteSettings& s,
-                  const TRecordIndex& records, QHash<QString, std::size_t>& groups) {
-    QString reason;
-    std::optional<TWriteEntry> made =
-        WriteEntryOf(FI, writePath, now, before, held, edit, hierarchicalEdit, s, reason);
-    if (!made) {
-        plan.LeftOut << FI.JpgFullName + QStringLiteral(": ") + reason;
-        return false;
-    }
-    TWriteEntry& entry = *made;
-    const std::size_t index = plan.Files.size();
+// One file's change on its way into a plan.
+struct TPlannedChange {
+    TFileInfo& FI; // the file's record, or a scratch one when the set holds none
+    QString WritePath;
+    TFileVersion Now;        // the version of WritePath
+    TKeywordState Before;    // what the file holds
+    QStringList Held;        // the keywords it is to hold, every spelling
+    TFileKeywordChange Edit; // what is written to get there
+};
+
+// The state of the file of FI before a change: it holds held, and the rest is as FI says.
+TKeywordState StateBefore(const TFileInfo& FI, const QStringList& held) {
+    TKeywordState before{held, FI.IsEncodeFlagMissing, FI.IptcText, -1, FI.Version, FI.Sides};
+    // The record's lists in step go with it once it shows the change: the state before keeps one.
+    ShareEqual(before.Sides.Iptc, before.Keywords);
+    ShareEqual(before.Sides.Xmp, before.Keywords);
+    return before;
+}
+
+// The paths of every record of the file of FI, which is at version now; FI's own comes first.
+QStringList RecordPathsOf(const TFileInfo& FI, const TFileVersion& now, const TRecordIndex& records) {
     // Records are matched by the identity last seen, which an inode reused since can share: each one
     // found is looked at again.
     QStringList paths{FI.JpgFullName};
@@ -75,13 +91,12 @@
         for (const QString& other : records.RecordsOfFile.value({FI.Version.Device, FI.Version.Inode}))
             if (!paths.contains(other) && FileVersionOf(WritePathOf(other)).SameFile(now))
                 paths << other;
-    if (paths.size() > 1)
-        entry.Item.Paths = paths;
-    for (const QString& path : paths)
-        if (TFileInfo* record = records.ByPath(path))
-            SetRecordKeywords(*record, held, entry.Item.Asked.Sides);
-    if (!records.ByPath(FI.JpgFullName)) // a file outside the set: its scratch record
-        SetRecordKeywords(FI, held, entry.Item.Asked.Sides);
+    return paths;
+}
+
+// Lets entry, which is added to the plan next, share what the first file of its group holds; without
+// such a file, entry becomes the first of the group.
+void ShareWithGroup(const TWritePlan& plan, TWriteEntry& entry, QHash<QString, std::size_t>& groups) {
     // The files of one group share its arguments: held once, not once a file (a change of a hundred
     // thousand photos held hundreds of megabytes of the same lines).
     if (const auto first = groups.constFind(entry.Group); first != groups.constEnd()) {
@@ -93,9 +108,34 @@
         if (entry.Item.Changes && sharedItem.Changes && *entry.Item.Changes == *sharedItem.Changes)
             entry.Item.Changes = sharedItem.Changes;
     } else {
-        groups.insert(entry.Group, index);
-    }
-    plan.Add(std::move(entry));
+        groups.insert(entry.Group, plan.Files.size());
+    }
+}
+
+// Plans the write of change and gives every record of its file the keywords the file will hold. False,
+// with the file named in LeftOut, when the change cannot be written.
+bool PlanFileEdit(TWritePlan& plan, const TPlannedChange& change, const TKeywordWriteSettings& s,
+                  const TRecordIndex& records, QHash<QString, std::size_t>& groups) {
+    TFileInfo& FI = change.FI;
+    QString reason;
+    std::optional<TWriteEntry> entry =
+        WriteEntryOf(FI, change.WritePath, change.Now, change.Before, change.Held, change.Edit.Keywords,
+                     change.Edit.Hierarchical, s, reason);
+    if (!entry) {
+        plan.LeftOut << FI.JpgFullName + QStringLiteral(": ") + reason;
+        return false;
+    }
+    const QStringList paths = RecordPathsOf(FI, change.Now, records);
+    if (paths.size() > 1)
+        entry->Item.Paths = paths;
+    const TKeywordSides& sides = entry->Item.Asked.Sides;
+    for (const QString& path : paths)
+        if (TFileInfo* record = records.ByPath(path))
+            SetRecordKeywords(*record, change.Held, sides);
+    if (!records.ByPath(FI.JpgFullName)) // a file outside the set: its scratch record
+        SetRecordKeywords(FI, change.Held, sides);
+    ShareWithGroup(plan, *entry, groups);
+    plan.Add(std::move(*entry));
     return true;
 }
 
@@ -106,13 +146,10 @@
 
 void TWritePlanner::Add(TFileInfo& FI) {
     Prepare(std::numeric_limits<std::size_t>::max());
-    QString writePath;
-    const QString reason = LeaveOutReason(FI, writePath);
-    if (!reason.isEmpty()) {
-        fPlan.LeftOut << FI.JpgFullName + QStringLiteral(": ") + reason;
-        return;
-    }
-    const TFileVersion now = FileVersionOf(writePath);
+    const std::optional<QString> writePath = WritePathOrLeaveOut(fPlan, FI);
+    if (!writePath)
+        return;
+    const TFileVersion now = FileVersionOf(*writePath);
     if (now.Known()) {
         const auto it = fPlanned.constFind({now.Device, now.Inode});
         // Another record of the same file is written already: a link, or a second name. A write of
@@ -120,7 +157,7 @@
         // may now be another's: the two names are looked at again, side by side, before they count
         // as one file.
         if (it != fPlanned.constEnd() &&
-            FileVersionOf(fPlan.Item(it.value()).WritePath).SameFile(FileVersionOf(writePath))) {
+            FileVersionOf(fPlan.Item(it.value()).WritePath).SameFile(FileVersionOf(*writePath))) {
             TWriteItem& item = fPlan.Item(it.value());
             if (item.Paths.isEmpty())
                 item.Paths << item.Path;
@@ -131,17 +168,13 @@
         }
     }
     QStringList held = HeldKeywords(FI);
-    TKeywordState before{held, FI.IsEncodeFlagMissing, FI.IptcText, -1, FI.Version, FI.Sides};
-    // The record's lists in step go with it once it shows the change: the state before keeps one.
-    ShareEqual(before.Sides.Iptc, before.Keywords);
-    ShareEqual(before.Sides.Xmp, before.Keywords);
-    const TFileKeywordChange edit =
+    TKeywordState before = StateBefore(FI, held); // held becomes what the file will hold below
+    TFileKeywordChange edit =
         KeywordChangeOf(held, FI.Sides.Hierarchical, fChange, fKO, fSettings.Hierarchy);
     if (edit.Keywords.IsEmpty())
         return;
-    if (PlanFileEdit(fPlan, FI, writePath, now, before, held, edit.Keywords, edit.Hierarchical, fSettings,
-                     fRecords, fGroups) &&
-        now.Known())
+    const TPlannedChange change{FI, *writePath, now, std::move(before), std::move(held), std::move(edit)};
+    if (PlanFileEdit(fPlan, change, fSettings, fRecords, fGroups) && now.Known())
         fPlanned.insert({now.Device, now.Inode}, fPlan.Files.size() - 1);
 }
 
@@ -162,18 +195,15 @@
     scratch.Sides.Hierarchical = e.HierarchicalFrom;
     TFileInfo* record = fRecords.ByPath(e.Path);
     TFileInfo& FI = record ? *record : scratch;
-    QString writePath;
-    const QString reason = LeaveOutReason(FI, writePath);
-    if (!reason.isEmpty()) {
-        fPlan.LeftOut << e.Path + QStringLiteral(": ") + reason;
-        return;
-    }
+    const std::optional<QString> writePath = WritePathOrLeaveOut(fPlan, FI);
+    if (!writePath)
+        return;
     const TKeywordEdit edit = KeywordEditBetween(e.From, e.To);
     if (edit.IsEmpty())
         return;
-    const TKeywordState before{e.From, FI.IsEncodeFlagMissing, FI.IptcText, -1, FI.Version, FI.Sides};
-    PlanFileEdit(fPlan, FI, writePath, FileVersionOf(writePath), before, e.To, edit,
-                 KeywordEditBetween(e.HierarchicalFrom, e.HierarchicalTo), fSettings, fRecords, fGroups);
+    const TPlannedChange change{FI, *writePath, FileVersionOf(*writePath), StateBefore(FI, e.From), e.To,
+                                {edit, KeywordEditBetween(e.HierarchicalFrom, e.HierarchicalTo)}};
+    PlanFileEdit(fPlan, change, fSettings, fRecords, fGroups);
 }
 
 void RestoreRecords(TFileSet& set, const std::vector<TWriteItem>& items) {
